The sound group tests ask for delayed plays only where nothing may sound, at volume 0 or without a sound device, so a delay that never ended or was ignored would go unnoticed. We want coverage of delayed plays on a working device: when effects and music start, that they start once and at their group's volume, and that they are heard after their silence. Refused, muted and unloaded delayed plays should be shown to stay silent afterwards. The game relies on these delays for timing, so a regression should fail a test.

The volume-zero case is where a delayed play meets a working device today. It sets "sounds" to 0, calls fPlay and then fPlayDelayed with 0.01, runs five passes of fUpdateAll, and expects that "click" does not play. That is the right expectation for a muted group, but an implementation whose delays never ended would satisfy it equally well. The positive half of the contract, that a sound does start once its delay is over, needs cases of its own.

The contract itself is clear from the engine's declarations. MC_SOUND::fPlay starts at once for a delay of 0, and otherwise lets the sound thread start the sound when the delay has run out. The thread counts delays with the frame step, and the fixture sets gFrameStep to 0.01 before each case. So I can count passes instead of measuring wall-clock time, which makes the timing checks independent of how busy the machine is.

For that I want two small fixture helpers next to fPlayOut. fRunPasses runs a given number of passes with no waiting between them. fPassesToStart runs passes until the sound reports that it plays and returns the number of that pass, or 0 when no pass within the limit starts it. fPlayOut does not serve here, because it waits for an end and sleeps between its passes, and what I need is the exact pass in which a start happens.

The delay has to be chosen with floating point in mind. With a delay of 0.05 and steps of 0.01, the sum after five passes may land just above or just below the delay, so the outcome would hang on rounding. With 0.045 there is no such doubt: four passes count 0.04, which is too little, and five count 0.05, which is enough. I accept the sixth pass as well, because an update may compare the delay before it adds its own step, and the declarations leave that order open.

As a worked example, take fPlayDelayed("sounds", "click", 0.045f) at full volume. Right after the call the sound must not play and no source may be in use. fPassesToStart must then give 5 or 6. If the delay were ignored, the first check would fail; if it never ran out, the helper would give 0 and the lower bound would fail. The present volume-zero case ends with "click" not playing whether or not delays work, so it cannot tell these outcomes apart.

One start is not enough to check, since a delay that is not cleared would make an effect repeat. After fPlayOut has seen the sound end, I call fPassesToStart again and expect 0. Its default limit of 20 passes at 0.01 counts 0.2 seconds, several times the delay, so a leftover wait would show up there.

The same case then uses the streamed track "a" with gFrameStep at 0.02. Two passes count 0.04 and three count 0.06, so the start belongs in the third pass, or the fourth under the other order. This ties the delay to the frame step and not to a fixed number of passes, and it covers music as well as effects. A delay of 0 on track "b" must play before any pass has run.

A second case lets two sounds wait together: "click" for 0.045 and "c" for 0.085. The first must start in pass 5 or 6 while the other still waits, and the second in pass 9 or 10 counted from the beginning. It also sets "music" to 50 percent before the request and expects gain 0.5 on "c" and 1.0 on "click". I set the volume before the delayed play on purpose. The group applies a volume change to sounds that hold a source, and a waiting sound holds none, so a change in the middle of the wait is a separate question that I do not want to settle in a test.

In the volume-zero case I extend the existing check rather than write another. Once the five passes have shown silence, the group goes back to 100 and five more passes run. "click" must still not play, because a play at volume 0 plays nothing and therefore should leave no start behind for later. The music part that follows is unaffected, as it works on another group.

The refused requests get the same treatment. fPlay already expects -1 for "broken", "clack" and the group "effects", so fPlayDelayed is asked for the same three, followed by passes that would outlast the delay of 0.01. The length checks there stay as they are. In the case without a device, four passes with a step of 3.0 go far beyond the requested 0.1 seconds, so one more check that "click" does not play is all it needs.

Unloading during a wait deserves its own case, because the sound thread could otherwise reach a sound that the repository has freed. The case runs two passes, unloads "sounds", and expects a further delayed play to answer -1. After the collection three sounds remain, and ten passes leave no source in use. The group is then loaded again, and the new "click" must not start by itself, yet must start when a delayed play asks for it. I make no claim about a sound that is unloaded but not yet collected, since the group only promises to give it back.

Pass counts do not show what reaches the listener, so the recorded tests need a delayed play too. The existing one holds its own waiting lambda and its own closing sequence: stop the thread, reset the groups, collect, close the system, read the wave file. A second test would repeat all of that, so I move both into HeardSoundGroupsTest as fWaitPlaying and fEndRecording. The order of the closing steps stays the same, and the volume test keeps its waitEnd name over the shared wait.

The heard case plays track "b", waits for its end, and then asks for "click" after 0.3 seconds. It must wait for the start before it waits for the end, because a sound that is still waiting already reports that it does not play. The recording must hold two spans with at least a fifth of a second between them, which is 8820 frames at 44100 Hz. I check only a lower bound on that silence, with a third of the delay as slack for the mixer, because a loaded machine can stretch the wait but should hardly shorten it that far. The second span must also be longer than the first, since "click" is the 300 ms tone and the track the 100 ms one.

The main remaining risk is an assumption about fGetPlaying: that it stays false during the wait. The declarations say that the sound thread starts the sound, so the flag is probably set at that start, and the check right after the delayed request pins this down directly. The cases use only names, tones and volumes that the fixture already provides, so they need no new sound data.

@@ -99,6 +99,18 @@
     return sound_test::fPumpUntil([this] { system->fUpdateAll(); }, [sound] { return !sound->fGetPlaying(); },
                                   10.0);
   }
+  // Passes of the sound thread one after another, with no waiting between them.
+  void fRunPasses(int count) {
+    for (int i = 0; i < count; ++i) system->fUpdateAll();
+  }
+  // The number of the pass that starts the sound; 0 when none up to the limit does.
+  int fPassesToStart(MC_SOUND* sound, int limit = 20) {
+    for (int pass = 1; pass <= limit; ++pass) {
+      system->fUpdateAll();
+      if (sound->fGetPlaying()) return pass;
+    }
+    return 0;
+  }
   static float fSourceGain(MC_SOUND* sound) {
     MS_SOUND_LOCK lock;
     ALfloat gain = -1.0f;
@@ -144,7 +156,10 @@
   EXPECT_EQ(groups->fSetVolume("sounds", 0), 1);
   EXPECT_EQ(groups->fPlay("sounds", "click"), 1);
   EXPECT_EQ(groups->fPlayDelayed("sounds", "click", 0.01f), 1);
-  for (int i = 0; i < 5; ++i) system->fUpdateAll();
+  fRunPasses(5);
+  EXPECT_FALSE(fSound("sounds", "click")->fGetPlaying());
+  EXPECT_EQ(groups->fSetVolume("sounds", 100), 1);
+  fRunPasses(5);  // turned up again: the muted plays are not made up for
   EXPECT_FALSE(fSound("sounds", "click")->fGetPlaying());
 
   EXPECT_EQ(groups->fSetVolume("music", 0), 1);
@@ -156,6 +171,55 @@
   groups->fUpdate();
   EXPECT_EQ(fCurrent(), "c");
   EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
+}
+
+// A delay of 0.045 s is over in the fifth pass of 0.01 s and in the third of
+// 0.02 s, or one pass later when a pass compares before it counts its own step.
+TEST_F(SoundGroupsTest, ADelayedPlayStartsOnceWhenItsDelayHasRunOut) {
+  ASSERT_EQ(opened, RC_OK);
+  MC_SOUND* click = fSound("sounds", "click");
+  gFrameStep = 0.01f;
+  ASSERT_EQ(groups->fPlayDelayed("sounds", "click", 0.045f), 1);
+  EXPECT_FALSE(click->fGetPlaying());
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
+  const int clickPass = fPassesToStart(click);
+  EXPECT_GE(clickPass, 5);
+  EXPECT_LE(clickPass, 6);
+  ASSERT_TRUE(fPlayOut(click));
+  EXPECT_EQ(fPassesToStart(click), 0);  // it does not start again
+
+  MC_SOUND* track = fSound("music", "a");
+  gFrameStep = 0.02f;
+  ASSERT_EQ(groups->fPlayDelayed("music", "a", 0.045f), 1);
+  EXPECT_FALSE(track->fGetPlaying());
+  const int trackPass = fPassesToStart(track);
+  EXPECT_GE(trackPass, 3);
+  EXPECT_LE(trackPass, 4);
+
+  ASSERT_EQ(groups->fPlayDelayed("music", "b", 0.0f), 1);
+  EXPECT_TRUE(fSound("music", "b")->fGetPlaying());  // no delay: no pass needed
+}
+
+// Two sounds wait side by side, each for its own delay, and each starts at the
+// volume of its own group.
+TEST_F(SoundGroupsTest, DelayedPlaysWaitApartAndStartAtTheirGroupsVolume) {
+  ASSERT_EQ(opened, RC_OK);
+  MC_SOUND* click = fSound("sounds", "click");
+  MC_SOUND* track = fSound("music", "c");
+  gFrameStep = 0.01f;
+  EXPECT_EQ(groups->fSetVolume("music", 50), 1);
+  ASSERT_EQ(groups->fPlayDelayed("music", "c", 0.085f), 1);
+  ASSERT_EQ(groups->fPlayDelayed("sounds", "click", 0.045f), 1);
+  const int clickPass = fPassesToStart(click);
+  EXPECT_GE(clickPass, 5);
+  EXPECT_LE(clickPass, 6);
+  EXPECT_FALSE(track->fGetPlaying());
+  const int trackPass = clickPass + fPassesToStart(track);
+  EXPECT_GE(trackPass, 9);
+  EXPECT_LE(trackPass, 10);
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 2);
+  EXPECT_FLOAT_EQ(fSourceGain(click), 1.0f);
+  EXPECT_FLOAT_EQ(fSourceGain(track), 0.5f);
 }
 
 // 50 percent is gain 0.5 on the source of a sound that plays, at once, and on
@@ -180,6 +244,10 @@
   EXPECT_EQ(groups->fPlay("sounds", "broken"), -1);
   EXPECT_EQ(groups->fPlay("sounds", "clack"), -1);
   EXPECT_EQ(groups->fPlay("effects", "click"), -1);
+  EXPECT_EQ(groups->fPlayDelayed("sounds", "broken", 0.01f), -1);
+  EXPECT_EQ(groups->fPlayDelayed("sounds", "clack", 0.01f), -1);
+  EXPECT_EQ(groups->fPlayDelayed("effects", "click", 0.01f), -1);
+  fRunPasses(5);
   EXPECT_EQ(groups->fGetLength("sounds", "broken"), 0.0f);
   EXPECT_NEAR(groups->fGetLength("sounds", "click"), 0.3f, 1e-3f);
   EXPECT_NEAR(groups->fGetLength("music", "b"), 0.1f, 1e-3f);
@@ -204,6 +272,25 @@
   groups.reset();
   repository->fCollectGarbage();
   EXPECT_EQ(system->fGetSoundCount(), 0);
+}
+
+// A sound given back while its delay still runs goes with the collection; the
+// sound loaded in its place starts only when asked to.
+TEST_F(SoundGroupsTest, UnloadingDropsADelayedPlay) {
+  ASSERT_EQ(opened, RC_OK);
+  ASSERT_EQ(groups->fPlayDelayed("sounds", "click", 0.045f), 1);
+  fRunPasses(2);
+  groups->fUnloadGroup("sounds");
+  EXPECT_EQ(groups->fPlayDelayed("sounds", "click", 0.045f), -1);
+  repository->fCollectGarbage();
+  EXPECT_EQ(system->fGetSoundCount(), 3);
+  fRunPasses(10);
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
+  groups->fLoadGroup("sounds");
+  ASSERT_NE(fSound("sounds", "click"), nullptr);
+  EXPECT_EQ(fPassesToStart(fSound("sounds", "click")), 0);
+  ASSERT_EQ(groups->fPlayDelayed("sounds", "click", 0.045f), 1);
+  EXPECT_GT(fPassesToStart(fSound("sounds", "click")), 0);
 }
 
 // The bank holds one reference to each sound it listed and one to its document.
@@ -254,20 +341,55 @@
     system->fUpdateAll();
   }
   EXPECT_EQ(fCurrent(), "b");  // a, b, c, a, b: every check found nothing playing
-  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
-}
-
-// What is heard: a full play, a play at half volume at half the level, and
-// nothing at all at volume 0.
-class HeardSoundGroupsTest : public SoundGroupsTest {};
-
-TEST_F(HeardSoundGroupsTest, TheGroupVolumeScalesWhatIsHeard) {
-  ASSERT_EQ(opened, RC_OK);
+  EXPECT_FALSE(fSound("sounds", "click")->fGetPlaying());  // its delay of 0.1 s is long over
+  EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
+}
+
+// What is heard while the sound thread runs by itself: a delayed play after its
+// silence, a full play, a play at half volume at half the level, and nothing at
+// all at volume 0.
+class HeardSoundGroupsTest : public SoundGroupsTest {
+ protected:
+  // Waits until the sound plays, or until it does not.
+  static bool fWaitPlaying(MC_SOUND* sound, bool playing) {
+    return sound_test::fPumpUntil(
+        [] {}, [sound, playing] { return sound->fGetPlaying() == playing; }, 10.0);
+  }
+  // Stops the sound thread and closes the device, which completes the recording.
+  sound_test::Recording fEndRecording(sound_test::SoundThread& thread) {
+    thread.fStop();
+    groups.reset();
+    repository->fCollectGarbage();
+    system->fClose();
+    return sound_test::fReadWave(sound_test::fRecordingPath());
+  }
+};
+
+TEST_F(HeardSoundGroupsTest, ADelayedPlayIsHeardAfterItsSilence) {
+  ASSERT_EQ(opened, RC_OK);
+  MC_SOUND* track = fSound("music", "b");
   MC_SOUND* click = fSound("sounds", "click");
   sound_test::SoundThread thread([this] { system->fUpdateAll(); });
-  const auto waitEnd = [click] {
-    return sound_test::fPumpUntil([] {}, [click] { return !click->fGetPlaying(); }, 10.0);
-  };
+  ASSERT_EQ(groups->fPlay("music", "b"), 1);
+  ASSERT_TRUE(fWaitPlaying(track, false));
+  ASSERT_EQ(groups->fPlayDelayed("sounds", "click", 0.3f), 1);
+  ASSERT_TRUE(fWaitPlaying(click, true));
+  ASSERT_TRUE(fWaitPlaying(click, false));
+
+  const sound_test::Recording recording = fEndRecording(thread);
+  const auto spans = recording.fSpans(300, 2205);
+  ASSERT_EQ(spans.size(), 2u);
+  // 0.3 s of passes at least 10 ms apart; a third of it is slack for the mixer.
+  EXPECT_GE(spans[1].first - spans[0].second, recording.rate / 5);
+  // The track is the tone of 100 ms, the click the one of 300 ms.
+  EXPECT_GT(spans[1].second - spans[1].first, spans[0].second - spans[0].first);
+}
+
+TEST_F(HeardSoundGroupsTest, TheGroupVolumeScalesWhatIsHeard) {
+  ASSERT_EQ(opened, RC_OK);
+  MC_SOUND* click = fSound("sounds", "click");
+  sound_test::SoundThread thread([this] { system->fUpdateAll(); });
+  const auto waitEnd = [click] { return fWaitPlaying(click, false); };
   ASSERT_EQ(groups->fPlay("sounds", "click"), 1);
   ASSERT_TRUE(waitEnd());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -278,12 +400,8 @@
   groups->fSetVolume("sounds", 0);
   ASSERT_EQ(groups->fPlay("sounds", "click"), 1);
   ASSERT_TRUE(waitEnd());  // played through, unheard
-  thread.fStop();
-  groups.reset();
-  repository->fCollectGarbage();
-  system->fClose();
-
-  const sound_test::Recording recording = sound_test::fReadWave(sound_test::fRecordingPath());
+
+  const sound_test::Recording recording = fEndRecording(thread);
   const auto spans = recording.fSpans(300, 2205);
   ASSERT_EQ(spans.size(), 2u);
   const double full = recording.fPeak(spans[0].first, spans[0].second);
